Late in a hand, the low and high estimates of how many cards of a group another seat holds can exceed the cards a hand still contains at that trick, when they are worked out from the cards still out. Rules then weigh impossible holdings. Neither estimate should go above that number, whatever the acting seat's style.

Both EstimateGroupCountLow and EstimateGroupCountHigh derive a count from `out`, the group's outstanding cards, and `k`, which is probably the number of other seats whose holding marks still allow the group. When `k` is 1 they return `out` outright, and for 2 or 3 seats they work from `out / k`. The only reference to hand size is in the last line of the high estimate, which withholds the extra card if `e == CardsLeftInHand()` and the acting style is above 15. That test misses every `e` already above the hand size, and it does nothing for the other styles.

Impossible values do arise, because the high estimate treats a mark of 35 or more as holding nothing, although such a mark can be a guess. A seat that really holds cards of the group may therefore drop out of `k`, and its cards get attributed to the others. With 5 cards out, `k` at 1 and 2 cards left, both functions return 5 today; they will return 2. With 8 out, `k` at 2 and 3 cards left, the high estimate starts from `e` = 5 and returns 5 or 6, while the low one starts from 4 and returns 4 or 3. Both will give 3.

I apply the limit to the returned values and leave `e` as it is when it goes into SplitProbability2 or SplitProbability3. Those are asked about all the cards out, so limiting `e` earlier would change the probability and could shift the low estimate down for a different reason. In the high estimate, `std::min(e + 1, left)` also covers the old equality test: if `e` equals `left`, the strong styles still get `e`, and if `e` is smaller, every style still gets `e + 1`. The weaker styles do change at equality: with 4 out, `k` at 2 and 3 cards left, a failed threshold gives 4 today and will give 3.

CardsLeftInHand counts the card about to be played, so for a seat that has already played to the trick the limit is one card generous, which still makes it a valid upper bound. A caller in the Schafkopf rules compares the high estimate with 1, so a wrong count can affect which card is played. A test should pin down the single-holder case in both functions, an `e` above the hand size, the equality case for a style on each side of 15, and an early trick where the limit exceeds `out` and the results stay the same.

@@ -400,8 +400,11 @@
     const int k = SeatsThatMayHold(group);
     if (out <= 0)
         return std::max(0, timing);
+    // The marks that narrow the holders down may be guesses: a seat never
+    // holds more of the group than a hand still has cards.
+    const int left = CardsLeftInHand();
     if (k == 1)
-        return out;
+        return std::min(out, left);
     if (k != 2 && k != 3)
         return std::max(0, timing);
     int e = out / k;
@@ -410,7 +413,7 @@
         if (!ProbabilityBelowThreshold(SeatStyle(block_.actingSeat), std::round(p), 35, 30, 30, 25))
             e = std::max(0, e - 1);
     }
-    return std::max(e, timing);
+    return std::max(std::min(e, left), timing);
 }
 
 int StrategyCore::EstimateGroupCountHigh(int seat, int group) const {
@@ -425,16 +428,18 @@
     if (HoldingMark(seat, group) >= 35 || out <= 0)
         return 0;
     const int k = SeatsThatMayHold(group);
+    // As for the low estimate, the cards left in a hand are the limit.
+    const int left = CardsLeftInHand();
     if (k == 1)
-        return out;
+        return std::min(out, left);
     if (k != 2 && k != 3)
         return 0;
     const int e = std::min(out, out / k + 1);
     const float p = k == 2 ? SplitProbability2(std::min(out, 24), e) : SplitProbability3(std::min(out, 26), e);
     const int style = SeatStyle(block_.actingSeat);
     if (ProbabilityAboveThreshold(style, std::round(p), 65, 70, 70, 75))
-        return e;
-    return ActingStyleAbove15() && e == CardsLeftInHand() ? e : e + 1;
+        return std::min(e, left);
+    return std::min(e + 1, left);
 }
 
 int StrategyCore::CardsLeftInHand() const { return CardsPerHand() - block_.trickNumber + 1; }
